An encyclopedia entry's completion depends on which event reports the last form, not on whether all its existing forms are open. When a partner joins, forms opened earlier are ignored. The server's entry record ignores open forms beyond the eight it carries. The player can therefore have every form open and still see an incomplete family.

Completion should follow the entry's own slots whichever event arrives. A level report above 255 must not lower the stored level, and the enhancement grade should match the stored values. Progress rules should not differ between handlers. A completed family stays complete until reset.

Three handlers decide whether a family is complete, and they do not agree. OnSlotOpened looks at the states of the entry's slots and sets bComplete when none of them is STATE_CLOSED. OnEntry and OnPartnerJoined instead count the slots that the current record reports as opened and compare that count with nSlotCount. The count describes one record, whereas bComplete is meant to describe the entry.

The difference matters most in OnPartnerJoined. A slot that fails the low-four-bits test keeps its earlier state, which is right, but it does not add to nOpened. If an earlier event has already opened that slot, the entry has it open while the count treats it as missing.

Take a family with slots 1, 2 and 3, where slot 2 is already open and slots 1 and 3 are closed. A partner joins with nAllForms 0 and first bytes 0x21, 0x12 and 0x21. The present loop opens slots 1 and 3 and ends with nOpened at 2. Since nSlotCount is 3, bComplete stays 0 although all three slots are now STATE_OPENED. If the decision reads the slot states instead, it finds no closed slot and sets bComplete to 1.

OnEntry has the same weakness in another form. Its aFlag array covers slots 1 to 8, so nOpened can never exceed 8. For a family with ten slots, a record with all eight flags set gives 8 against 10, even when slots 9 and 10 were opened before. Reading the states makes that entry complete, and if slot 9 or 10 is still closed, the entry correctly stays incomplete.

I therefore take the rule OnSlotOpened already uses and make it the only one. MarkIfComplete looks for an existing slot that is closed and sets the mark when there is none. It only ever sets bComplete and never clears it, which matches the present behaviour of the three handlers. OnReset remains the place where the mark is taken back.

The alternative would be to keep the counters and also count slots that were open beforehand. That would repair OnPartnerJoined, but OnEntry would need a second loop for the slots above 8, and both handlers would still depend on a tally kept in step with the states. The states already hold the answer, so a second tally is only another thing to get wrong.

Changing a slot's state deserves the same treatment. OnEntry and OnPartnerJoined test Exists(), OnSlotOpened tests for STATE_CLOSED, and OnReset tests for anything but STATE_NONE. These are three spellings of one rule: a slot the tree lacks must not gain a state. SetSlotOpened states it once through Exists(), which also requires a creature id. A slot with an id of -1 but a closed state would be treated differently from today in OnSlotOpened and OnReset, but the building code probably never makes one, because both fields default to "no slot".

The level has a separate fault in OnLevel. The comparison uses the full int32_t value, but the assignment narrows it to uint8_t. With 55 stored and a report of 256, the test 256 > 55 passes and the stored byte becomes 0, so a rule that is supposed only to raise the level erases it. RaiseLevel caps the report at UINT8_MAX before comparing, so 256 stores 255, while a report of 40 still leaves 55 alone. OnPartnerJoined can use the same function with level 1, because lifting 0 to 1 is just a raise. The level that OnEntry assigns is an overwrite by the server's record and not a raise, so I leave that assignment as it is.

The enhancement values are stored in two places, and the grade is worked out differently in each. OnEntry computes it from the stored bytes, but OnEnchant computes it from the reported numbers before they are narrowed. With an AT of 300 in a better set, OnEnchant stores 44 while the grade is derived from 300. StoreEnchant writes the four low bytes first and then derives the grade from them, as OnEntry does today. For values up to 255 the result is identical. I keep the low-byte conversion, since OnEntry documents it, and I leave the comparison of the reported set with the stored one as it is.

Argument order is a further reason to put the enchant handling in one place. GetEnchantGrade and IsBetterEnchant take AT, CT, BL, EV, while both records deliver AT, BL, CT, EV, and all the arguments are plain ints. The present code relies on comments to prevent a swap. A small struct with named fields lets each handler say which record field is which, and the reordering then happens only inside the two functions that call the rules.

The size rule is already the same in OnSize and OnPartnerJoined: divide by 100, drop the remainder, keep the larger value. RaiseSize holds it once. A stored 110 and a scale of 11800 still give 118, and 12599 still counts as 125. OnEntry reads its size as a signed 16-bit number and overwrites the stored one, so it is a different operation and does not use RaiseSize.

All of these functions can live in the unnamed namespace. They need only the entry, its public fields and the public static grade rules, so no declaration elsewhere has to change. The handlers still choose the entry and call NotifyBookChanged where they do today, so observers are told in the same cases. In particular, OnEntry still posts no notification of its own at this point, and a level or size that does not improve anything still leads to one. The windows and tests look entries up through FindBookInfo, and they simply read a more accurate bComplete.

One consequence needs attention: families can now become complete on events that used to leave them incomplete. The window probably offers the completion reward based on bComplete, so the reward may become available earlier than before. That is the intended result, because OnSlotOpened would already set the mark for the same slot states.

Tests should pin the two completion cases first: a partner that supplies the last closed forms while another was opened earlier, and an entry record for a family with opened slots above 8. Each needs a counterpart with one slot still closed, where bComplete must stay 0. A later entry record that closes a slot should leave an existing mark in place. For the level, reports of 256 and 40 against a stored 55 should give 255 and 55. For the grade, an enchant report with a value above 255 should leave nGrade equal to GetEnchantGrade of the four stored bytes.

@@ -7,6 +7,7 @@
 #include "client/ui/cGameInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -41,6 +42,84 @@
 // The last index of the 17-element aSlot array; a larger value would run the loop in
 // OnPartnerJoined past its end.
 constexpr int kLastReportedSlot = 16;
+
+// --- the rules for recording progress ---
+// A handler works out what its event reports; these functions decide how the entry takes it. Two
+// events that report the same progress therefore leave the same entry behind.
+
+// Opens or closes a slot. A slot the tree lacks keeps STATE_NONE, or it would pass for a real form.
+void SetSlotOpened(sBOOK_SLOT& kSlot, bool bOpened)
+{
+    if (kSlot.Exists())
+        kSlot.nState = bOpened ? sBOOK_SLOT::STATE_OPENED : sBOOK_SLOT::STATE_CLOSED;
+}
+
+// Marks the entry complete when none of its existing slots is closed. The states decide, not the
+// record just received: forms may have been opened by several partners, and a record may not cover
+// every slot. Only sets the mark; OnReset takes it back.
+void MarkIfComplete(sBOOK_INFO& kEntry)
+{
+    const bool bLeft = std::any_of(kEntry.aSlot.begin(), kEntry.aSlot.end(), [](const sBOOK_SLOT& kSlot) {
+        return kSlot.Exists() && kSlot.nState == sBOOK_SLOT::STATE_CLOSED;
+    });
+    if (!bLeft)
+        kEntry.bComplete = 1;
+}
+
+// Whether a joining partner's record opens the slot. With nAllForms set, every slot counts as
+// opened. Otherwise the low four bits of the slot's first byte must equal 1: 0x21 opens it, 0x12
+// does not.
+bool IsFormOpened(const sHATCH_OUT& kRecord, int nSlot)
+{
+    return kRecord.nAllForms != 0 || (kRecord.aEvoSlot[nSlot][0] & 0x0F) == 1;
+}
+
+// One partner's four enchant values. The records deliver them as AT, BL, CT, EV, but the grade
+// rules take AT, CT, BL, EV; all are plain ints, so the compiler would not notice a swap. The names
+// keep them apart, and only the two functions below pass them on by position.
+struct sENCHANT_SET
+{
+    int nAT = 0;
+    int nBL = 0;
+    int nCT = 0;
+    int nEV = 0;
+};
+
+bool IsBetterThanStored(const sBOOK_INFO& kEntry, const sENCHANT_SET& kNew)
+{
+    return EncyclopediaContents::IsBetterEnchant(kEntry.nAT, kEntry.nCT, kEntry.nBL, kEntry.nEV,
+                                                 kNew.nAT, kNew.nCT, kNew.nBL, kNew.nEV);
+}
+
+// Replaces the four values together, so the entry shows one partner's set and not a mix of the best
+// single values.
+void StoreEnchant(sBOOK_INFO& kEntry, const sENCHANT_SET& kNew)
+{
+    // The entry has one byte per value: the low bytes are kept.
+    kEntry.nAT = static_cast<uint8_t>(kNew.nAT);
+    kEntry.nBL = static_cast<uint8_t>(kNew.nBL);
+    kEntry.nCT = static_cast<uint8_t>(kNew.nCT);
+    kEntry.nEV = static_cast<uint8_t>(kNew.nEV);
+    // The grade is worked out from the stored bytes, so it always matches what was kept.
+    kEntry.nGrade = static_cast<uint8_t>(
+        EncyclopediaContents::GetEnchantGrade(kEntry.nAT, kEntry.nCT, kEntry.nBL, kEntry.nEV));
+}
+
+// The level only rises: a report of 40 leaves a stored 55 alone. The report is capped before it is
+// compared, because a plain cast would turn 256 into 0 and lower the level.
+void RaiseLevel(sBOOK_INFO& kEntry, int32_t nLevel)
+{
+    const int32_t nCapped = std::min<int32_t>(nLevel, UINT8_MAX);
+    if (nCapped > kEntry.nLevel)
+        kEntry.nLevel = static_cast<uint8_t>(nCapped);
+}
+
+// The size only rises too. It is reported in hundredths of a percent, and the division drops the
+// remainder before comparing: 12599 counts as 125 and does not replace a stored 125.
+void RaiseSize(sBOOK_INFO& kEntry, uint16_t nHundredths)
+{
+    kEntry.nSize = std::max<uint16_t>(kEntry.nSize, static_cast<uint16_t>(nHundredths / 100));
+}
 
 bool IsWindowShown()
 {
@@ -154,30 +233,17 @@
     if (pEntry == nullptr)
         return;
     pEntry->nLevel = static_cast<uint8_t>(kRecord.nValue);
-    // The flags report slots 1-8.
-    int nOpened = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kRecord.aFlag)); ++i) {
-        // Flag i belongs to slot i + 1, so aFlag[0] sets slot 1. Slots the tree lacks are skipped
-        // and stay STATE_NONE.
-        sBOOK_SLOT& kSlot = pEntry->aSlot[static_cast<size_t>(i + 1)];
-        if (!kSlot.Exists())
-            continue;
-        kSlot.nState = kRecord.aFlag[i] != 0 ? sBOOK_SLOT::STATE_OPENED : sBOOK_SLOT::STATE_CLOSED;
-        if (kRecord.aFlag[i] != 0)
-            ++nOpened;
-    }
-    // Only sets the mark; a record with fewer opened slots does not take it back. OnReset does.
-    if (nOpened == pEntry->nSlotCount)
-        pEntry->bComplete = 1;
-    // The values arrive as AT, BL, CT, EV; their low bytes are kept.
-    pEntry->nAT = static_cast<uint8_t>(kRecord.aValue[0]);
-    pEntry->nBL = static_cast<uint8_t>(kRecord.aValue[1]);
-    pEntry->nCT = static_cast<uint8_t>(kRecord.aValue[2]);
-    pEntry->nEV = static_cast<uint8_t>(kRecord.aValue[3]);
-    // The grade is worked out from the stored bytes, so it always matches what was kept.
-    // GetEnchantGrade takes CT before BL, unlike the record; all are plain ints, so the compiler
-    // would not notice a swap.
-    pEntry->nGrade = static_cast<uint8_t>(GetEnchantGrade(pEntry->nAT, pEntry->nCT, pEntry->nBL, pEntry->nEV));
+    // The flags report slots 1-8: flag i belongs to slot i + 1, so aFlag[0] sets slot 1.
+    for (int i = 0; i < static_cast<int>(std::size(kRecord.aFlag)); ++i)
+        SetSlotOpened(pEntry->aSlot[static_cast<size_t>(i + 1)], kRecord.aFlag[i] != 0);
+    // Slots above 8 have no flag and count with the state they already have. A record with fewer
+    // opened slots does not take an earlier mark back.
+    MarkIfComplete(*pEntry);
+    // The values arrive as AT, BL, CT, EV.
+    StoreEnchant(*pEntry, {.nAT = kRecord.aValue[0],
+                           .nBL = kRecord.aValue[1],
+                           .nCT = kRecord.aValue[2],
+                           .nEV = kRecord.aValue[3]});
     // The value is read as a signed 16-bit number and divided by 100, dropping the remainder:
     // 12550 becomes 125 percent.
     pEntry->nSize = static_cast<uint16_t>(static_cast<int16_t>(kRecord.nValue2) / 100);
@@ -214,19 +280,10 @@
     sBOOK_INFO* pEntry = FindBookInfo(static_cast<int32_t>(kOpened.nFamilyID));
     if (pEntry == nullptr)
         return;
-    if (kOpened.nSlotNumber >= 0 && kOpened.nSlotNumber < sBOOK_INFO::kSlotCount) {
-        sBOOK_SLOT& kSlot = pEntry->aSlot[static_cast<size_t>(kOpened.nSlotNumber)];
-        // Only a closed slot opens. A slot the tree lacks has STATE_NONE and must keep it, or it
-        // would pass for a real form.
-        if (kSlot.nState == sBOOK_SLOT::STATE_CLOSED)
-            kSlot.nState = sBOOK_SLOT::STATE_OPENED;
-    }
-    // Here completeness is judged from the states of all 17 slots, not by counting against
-    // nSlotCount. Slots with STATE_NONE do not hold it back.
-    const bool bLeft = std::any_of(pEntry->aSlot.begin(), pEntry->aSlot.end(),
-                                   [](const sBOOK_SLOT& kSlot) { return kSlot.nState == sBOOK_SLOT::STATE_CLOSED; });
-    if (!bLeft)
-        pEntry->bComplete = 1;
+    // A slot number outside the array opens nothing.
+    if (kOpened.nSlotNumber >= 0 && kOpened.nSlotNumber < sBOOK_INFO::kSlotCount)
+        SetSlotOpened(pEntry->aSlot[static_cast<size_t>(kOpened.nSlotNumber)], true);
+    MarkIfComplete(*pEntry);
     NotifyBookChanged();
 }
 
@@ -241,20 +298,13 @@
     if (pEntry == nullptr)
         return;
     // The partner's four enchant values in the record's order: AT, BL, CT, EV.
-    const int nAT = kNew.nValue8;
-    const int nBL = kNew.nValue9;
-    const int nCT = kNew.nValue10;
-    const int nEV = kNew.nValue12;
-    // The four values are replaced together or not at all, so the entry shows one partner's set
-    // and not a mix of the best single values. The arguments go in as AT, CT, BL, EV, not in the
-    // record's order.
-    if (IsBetterEnchant(pEntry->nAT, pEntry->nCT, pEntry->nBL, pEntry->nEV, nAT, nCT, nBL, nEV)) {
-        pEntry->nGrade = static_cast<uint8_t>(GetEnchantGrade(nAT, nCT, nBL, nEV));
-        pEntry->nAT = static_cast<uint8_t>(nAT);
-        pEntry->nCT = static_cast<uint8_t>(nCT);
-        pEntry->nBL = static_cast<uint8_t>(nBL);
-        pEntry->nEV = static_cast<uint8_t>(nEV);
-    }
+    const sENCHANT_SET kReported{.nAT = kNew.nValue8,
+                                 .nBL = kNew.nValue9,
+                                 .nCT = kNew.nValue10,
+                                 .nEV = kNew.nValue12};
+    // The whole set is taken or none of it.
+    if (IsBetterThanStored(*pEntry, kReported))
+        StoreEnchant(*pEntry, kReported);
     NotifyBookChanged();
 }
 
@@ -285,10 +335,8 @@
     sBOOK_INFO* pEntry = FindBookInfo(static_cast<int32_t>(kLevel.nFamilyID));
     if (pEntry == nullptr)
         return;
-    // The level only rises: a report of 40 leaves a stored 55 alone. Observers are notified either
-    // way.
-    if (kLevel.nLevel > pEntry->nLevel)
-        pEntry->nLevel = static_cast<uint8_t>(kLevel.nLevel);
+    // Observers are notified whether or not the level rises.
+    RaiseLevel(*pEntry, kLevel.nLevel);
     NotifyBookChanged();
 }
 
@@ -300,28 +348,19 @@
     sBOOK_INFO* pEntry = FindBookInfo(static_cast<int32_t>(kRecord.nBaseEvoUnit));
     if (pEntry == nullptr)
         return;
-    int nOpened = 0;
     for (int j = kFirstReportedSlot; j <= kLastReportedSlot; ++j) {
-        sBOOK_SLOT& kSlot = pEntry->aSlot[static_cast<size_t>(j)];
-        if (!kSlot.Exists())
-            continue;
-        // With nAllForms set, every existing slot opens. Otherwise the low four bits of the slot's
-        // first byte must equal 1: 0x21 opens it, 0x12 does not. A slot that fails the test keeps
-        // its earlier state, but is not counted in nOpened.
-        if (kRecord.nAllForms != 0 || (kRecord.aEvoSlot[j][0] & 0x0F) == 1) {
-            kSlot.nState = sBOOK_SLOT::STATE_OPENED;
-            ++nOpened;
-        }
-    }
-    if (nOpened == pEntry->nSlotCount)
-        pEntry->bComplete = 1;
+        // A form this partner lacks is not closed: an earlier partner may have opened it, and it
+        // then counts towards completeness as well.
+        if (IsFormOpened(kRecord, j))
+            SetSlotOpened(pEntry->aSlot[static_cast<size_t>(j)], true);
+    }
+    MarkIfComplete(*pEntry);
     // The scale counts only when nAllForms is 0, and then only if it beats the stored size: 11800
     // gives 118, which replaces 110 but not 125.
     if (kRecord.nAllForms == 0)
-        pEntry->nSize = std::max<uint16_t>(pEntry->nSize, static_cast<uint16_t>(kRecord.nScale / 100));
+        RaiseSize(*pEntry, kRecord.nScale);
     // Level 0 stands for a family not registered yet, so a partner joining lifts it to at least 1.
-    if (pEntry->nLevel == 0)
-        pEntry->nLevel = 1;
+    RaiseLevel(*pEntry, 1);
     NotifyBookChanged();
 }
 
@@ -345,9 +384,8 @@
     sBOOK_INFO* pEntry = FindBookInfo(static_cast<int32_t>(kSize.nFamilyID));
     if (pEntry == nullptr)
         return;
-    // The division drops the remainder before comparing, so 12599 counts as 125 and does not
-    // replace a stored 125.
-    pEntry->nSize = std::max<uint16_t>(pEntry->nSize, static_cast<uint16_t>(kSize.nSize / 100));
+    // Observers are notified whether or not the size rises.
+    RaiseSize(*pEntry, kSize.nSize);
     NotifyBookChanged();
 }
 
@@ -358,10 +396,8 @@
     // tree does not have. No notification is sent, and m_bReceived and the tooltip deck stay as
     // they are.
     for (auto& [nID, pEntry] : m_mapBook) {
-        for (sBOOK_SLOT& kSlot : pEntry->aSlot) {
-            if (kSlot.nState != sBOOK_SLOT::STATE_NONE)
-                kSlot.nState = sBOOK_SLOT::STATE_CLOSED;
-        }
+        for (sBOOK_SLOT& kSlot : pEntry->aSlot)
+            SetSlotOpened(kSlot, false);
         pEntry->nSize = 0;
         pEntry->nGrade = pEntry->nAT = pEntry->nCT = pEntry->nBL = pEntry->nEV = 0;
         pEntry->nLevel = pEntry->bComplete = pEntry->bRewarded = 0;
